The lab-server window explains the password file only with the generic pattern endereço:porta:banco:usuário:senha. The operator has to work out the actual line from the fields, and one wrong character keeps libpq from finding the password.

When the server is given by name or address, and the database and user are filled in, the window should show the exact line this station needs. It should follow the fields as they change, escape special characters as the file requires, and be easy to copy. The password itself is never asked for; the explanation should say how to put it in.

The note in the constructor tells the operator that libpq reads the password from ~/.pgpass or from the file that PGPASSFILE names, and it gives the shape of the line as endereço:porta:banco:usuário:senha. That is a pattern and not a line anyone can use. The values it stands for are already in hostEdit, portEdit, databaseEdit and userEdit in the same window, yet the operator has to retype them in the right order somewhere else.

Retyping matters because libpq matches the first four fields of the line against the connection it is making. If the host is written differently from the one in the dialog, or the port and database are swapped, no line matches and no password is sent. What the operator then sees is probably an authentication failure, which does not point to a typing mistake in the file.

The format also has a rule that the present note does not mention: a colon or a backslash inside a field is written with a backslash before it. An IPv6 address is full of colons, and a user name with a domain prefix contains a backslash. An operator following the generic pattern has no reason to know this, so the window should apply the rule itself.

I will therefore build the line from Settings(), show it in a read-only QLineEdit under the note, and put a "Copiar" button beside it. Settings() is the right source because its result is also what the main window writes to the settings store when the dialog is accepted. The line then describes the same host, port, database and user that the station will keep, with no second reading of the widgets that could drift from the first.

One alternative is to have the dialog write the password file. That would mean asking for the password, and the note promises that the station never keeps it. Another is to put the values into the words for a missing file, but PasswordFileWords only receives a PasswordFileCheck and knows nothing of the fields. The line is also useful when the file exists but lacks an entry for this server, so it should not depend on the state of the file.

I prefer a read-only line edit to a label because a long host name scrolls inside it instead of stretching the window, and its text can be selected. After each update I set the cursor to position 0, so a long line is shown from the host onwards. The two new widgets can stay local to the constructor, captured by the lambdas that need them, which leaves the class declaration as it is. I give them the object names LinhaDaSenha and CopiarLinhaDaSenha, so that a test can reach them with findChild.

Take host 10.0.0.5, port 5432, database ensaios and user estacao1. At present the window shows only the generic pattern for these values. With the new code it also shows 10.0.0.5:5432:ensaios:estacao1:senha, where the last word marks the place of the password. With host ::1 and user lab\estacao, the line becomes \:\:1:5432:ensaios:lab\\estacao:senha.

The second example depends on the order of the two replacements. Backslashes must be doubled first and colons escaped afterwards. In the opposite order, the backslash just placed before each colon would itself be doubled, and the host would come out as \\:\\:1. I also fill the four places with one arg call that takes all the strings together, because chained calls would treat a %4 typed in the host field as another place to fill.

Some settings should give no line. Configured() is false while the host or the user is blank, and I add the blank database, since an empty field in the file would not match the name libpq connects with. A socket folder is the other case: libpq looks its own default folder up as localhost, and which folder that is depends on how libpq was built. A line guessed for it could be wrong, so a host beginning with a slash leaves the field empty. The placeholder then says that a network address, a database and a user are needed, and "Copiar" is disabled so that it cannot put an empty text on the clipboard.

The line has to follow the fields, so the textChanged signals of the three line edits and the valueChanged signal of the spin box all run the same lambda. The fields receive their values before these connections exist, so I also call the lambda once directly, just as OnTlsChanged() is called by hand. The TLS mode and the CA path take no part in the password lookup and need no connection here. "Copiar" joins the loop that turns autoDefault off, because Enter should keep going to "Salvar".

The note's text changes too. It now points to the line shown below it and tells the operator to replace the word senha with the user's password, with a backslash before each colon or backslash in that password. The dialog cannot do that escaping, since it never sees the password. The generic pattern, the warning about a file that other users can read and the reference to docs/ADMIN.md all stay in the note.

A test should open the dialog with complete settings and compare the text of LinhaDaSenha with the first example, then change the port and the user and check that the text follows. It should pin the escaped example exactly, since that is where the replacement order shows. It should also check that a blank user, a blank database and a host such as /tmp each give an empty text and a disabled button. Finally, clicking "Copiar" should leave the same text on the clipboard.

@@ -5,11 +5,14 @@
  * which runs one job at a time on worker_. Each job hands the callable it returns to
  * AnswerOnGuiThread together with alive_, the flag the destructor clears. The TLS combo's index
  * maps to LabTls through TlsIndex and TlsOfIndex, and OnTlsChanged keeps the CA row and the
- * warning in step with it.
+ * warning in step with it. PasswordLine makes the line this station needs in the password file; the
+ * constructor keeps it in step with the host, port, database and user, and "Copiar" puts it on the
+ * clipboard.
  */
 #include "lab/LabServerDialog.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QFormLayout>
@@ -64,6 +67,28 @@
 // Any index other than 1 or 2, including -1 when nothing is selected, reads as Require.
 LabTls TlsOfIndex(int index) {
     return index == 1 ? LabTls::VerifyFull : index == 2 ? LabTls::Disable : LabTls::Require;
+}
+
+// A field as a line of the password file holds it: the format wants a backslash before each ':' and
+// '\' of a field. The backslashes are done first, so that those put before a ':' stay single.
+QString PasswordLineField(const std::string& text) {
+    QString field = QString::fromStdString(text);
+    field.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    field.replace(QLatin1Char(':'), QStringLiteral("\\:"));
+    return field;
+}
+
+// The line libpq looks for with these settings, with the word "senha" where the password goes.
+// Empty while the host, the database or the user is blank. Also empty for a socket folder: libpq
+// looks its default one up as "localhost", and which folder that is depends on its build.
+QString PasswordLine(const LabServerSettings& settings) {
+    if (!settings.Configured() || settings.database.empty() || settings.host.front() == '/') {
+        return {};
+    }
+    // One arg call for all four, so that a '%' typed in a field is not taken for a place.
+    return QStringLiteral("%1:%2:%3:%4:senha")
+        .arg(PasswordLineField(settings.host), QString::number(settings.port),
+             PasswordLineField(settings.database), PasswordLineField(settings.user));
 }
 
 // Four octal digits padded with zeros, e.g. mode 420 is shown as 0644, for the OpenToOthers
@@ -165,12 +190,27 @@
 
     auto* note = new QLabel(
         QStringLiteral("A senha nunca é guardada pela estação: a libpq a lê do arquivo ~/.pgpass "
-                       "(uma linha endereço:porta:banco:usuário:senha) ou da variável PGPASSFILE, "
-                       "e ignora o arquivo quando outros usuários podem lê-lo. A TI do "
-                       "laboratório tem as instruções (docs/ADMIN.md)."),
+                       "(uma linha endereço:porta:banco:usuário:senha, como a mostrada abaixo) "
+                       "ou da variável PGPASSFILE, e ignora o arquivo quando outros usuários "
+                       "podem lê-lo. Na linha abaixo, troque a palavra senha pela senha do "
+                       "usuário, com uma barra invertida (\\) antes de cada dois-pontos (:) ou "
+                       "barra invertida que ela tenha. A TI do laboratório tem as instruções "
+                       "(docs/ADMIN.md)."),
         this);
     note->setWordWrap(true);
     layout->addWidget(note);
+    // Only this constructor uses these two; the object names let them be found from outside.
+    auto* passwordLine = new QLineEdit(this);
+    passwordLine->setObjectName(QStringLiteral("LinhaDaSenha"));
+    passwordLine->setReadOnly(true);
+    passwordLine->setPlaceholderText(
+        QStringLiteral("só com endereço de rede, banco de dados e usuário preenchidos"));
+    auto* copyButton = new QPushButton(QStringLiteral("Copiar"), this);
+    copyButton->setObjectName(QStringLiteral("CopiarLinhaDaSenha"));
+    auto* lineRow = new QHBoxLayout;
+    lineRow->addWidget(passwordLine, 1);
+    lineRow->addWidget(copyButton);
+    layout->addLayout(lineRow);
     passwordLabel = new QLabel(QStringLiteral("Procurando o arquivo de senhas..."), this);
     passwordLabel->setWordWrap(true);
     passwordLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -189,9 +229,9 @@
     buttons->addStretch(1);
     buttons->addWidget(saveButton);
     buttons->addWidget(cancelButton);
-    // Only Save stays a default button, so Enter in a field saves rather than testing or opening
-    // the file chooser.
-    for (QPushButton* button : {testButton, cancelButton, caButton}) {
+    // Only Save stays a default button, so Enter in a field saves rather than testing, copying or
+    // opening the file chooser.
+    for (QPushButton* button : {testButton, cancelButton, caButton, copyButton}) {
         button->setAutoDefault(false);
     }
     saveButton->setDefault(true);
@@ -207,6 +247,19 @@
     connect(testButton, &QPushButton::clicked, this, &LabServerDialog::OnTest);
     connect(saveButton, &QPushButton::clicked, this, &LabServerDialog::OnSave);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
+    connect(copyButton, &QPushButton::clicked, this,
+            [passwordLine] { QApplication::clipboard()->setText(passwordLine->text()); });
+    const auto showPasswordLine = [this, passwordLine, copyButton] {
+        passwordLine->setText(PasswordLine(Settings()));
+        passwordLine->setCursorPosition(0);  // a long line is shown from its start
+        copyButton->setEnabled(!passwordLine->text().isEmpty());
+    };
+    for (QLineEdit* edit : {hostEdit, databaseEdit, userEdit}) {
+        connect(edit, &QLineEdit::textChanged, this, showPasswordLine);
+    }
+    connect(portEdit, &QSpinBox::valueChanged, this, showPasswordLine);
+    // The fields were filled before their signals were connected.
+    showPasswordLine();
     OnTlsChanged();
 
     // The file check runs off the window's thread. The returned lambda captures the check by
